When a drive fills up during a save, or a full drive only shows when the finished file is committed, the error box gives just the system's reason, such as "No space left on device". The user cannot tell which drive is meant, how much room it has, or how much the file needs. If the drive reports less room than the file needs, the message should also name the drive and give both amounts, as far as they are known. Failures where there is room enough should keep the text they have today.

At present, when `file_.write` returns zero or less, `failure_` becomes either the file's `errorString()` or the fallback "the data could not be written". That text is the whole explanation the user gets. A failed `commit()` is handled the same way, with only `file.errorString()` passed to `Failure`. For a full drive, this tells the user that something ran out, but not where or by how much.

The information needed for a better message is at hand when the write fails. `file_` knows its file name, `pending_` and `done` tell how many bytes are still waiting, and Qt Core has `QStorageInfo` for the free space. One thing is missing: `done` starts again for each piece, so no variable holds the total the file has accepted. I add a member `taken_`, which grows together with `done`, and a `Taken()` accessor because `SaveWhole` needs the total after a failed commit.

The free space at the moment of failure is misleading on its own. The partial temporary file has just used up the drive, so the system reports about zero bytes, although most of that space comes back once the file is discarded. The useful figure is the free space plus the bytes already taken, since that is what a new try would find. `RoomHint` therefore receives the held bytes as an argument. Inside `Flush` this is `taken_`, and the need is `taken_` plus the rest of `pending_`. After a failed commit the temporary file is already removed, as the comment there says, so the held amount is 0 and the need is `device.Taken()`.

I considered recognising a full drive by its error code, but I don't want to depend on which code each platform reports. Comparing the two amounts is a more direct test: if the room is at least what the file needs, space is not the explanation and the hint is empty. A refused write on a drive with plenty of space thus keeps exactly the system's reason. A user quota probably falls in the same group, because the drive as a whole still reports free space.

Another option is to check the space before writing starts. That does not work here, because the size is not known in advance: the lesson PDF and the PNG picture are produced while they are written to the device. For the same reason, the need can only be called a minimum, and the text says "at least".

Take a stick mounted at /media/stick with 12 MB free, and a writer that passes 20 MB in one call. The file takes 12 MB, and the next write fails. Today the reason is "No space left on device" and nothing else. With the new lines, the free space is 0, `taken_` is 12582912 and 8388608 bytes are waiting, so the room is 12582912 and the need is 20971520. The reason becomes: No space left on device; the drive "/media/stick" has room for only 12.0 MB, and the file needs at least 20.0 MB.

With one decimal, the two amounts can look the same. If the same stick fails with only 10240 bytes waiting, the need is 12593152 bytes, which also rounds to 12.0 MB. A message saying that 12.0 MB are free and 12.0 MB are needed would look like a mistake, so in that case the text ends with "the file needs more". I use the traditional units, because MB is what users probably know from their file manager.

Finding the right drive takes some care. An existing target may be a link to a file on another drive, so I look up the target itself when it exists and its folder when it does not. A link whose target is missing is still looked up by the folder of the link, so the hint may then be absent or name the wrong drive; I accept that rare case. Some network file systems may report a total size of zero, and a lookup that fails gives a negative total. In both cases the hint stays empty, because a free space of zero would mean nothing there.

The hint is appended to the system's reason and does not replace it, so any check that looks for the reason inside the message should still find it. `setErrorString` receives the extended text too, which keeps the device's own error in step with `failure_`. The callers pass the returned text on, and the cost view gives it to `Report`, so they need no change. The comment above `TWholeWrites` describes what is kept for the message, so it has to mention the room as well.

A test should pin down that a write refused while the drive has space returns the reason without a hint. A process file size limit is a simple way to cause this on Unix. The full case needs a small mounted file system, so it is probably best checked by hand: the message should name that mount and show a room close to its free space before the save, not zero. A save that succeeds should still return an empty text.

@@ -1,8 +1,11 @@
 #include "TSaveWhole.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -11,10 +14,39 @@
     return QStringLiteral("Could not write the file \"%1\": %2").arg(QDir::toNativeSeparators(path), why);
 }
 
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Says how much room the drive of path has, to follow the system's reason.
+// Empty when there is room enough or the drive does not tell. held is what
+// the temporary file takes up at the moment; it is free again for a new try.
+QString RoomHint(const QString &path, qint64 held, qint64 needed)
+{
+    const QFileInfo target(path);
+    // An existing target may be a link to another drive, so it is looked up
+    // itself; for a new one there is only the folder to ask about.
+    const QStorageInfo drive(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    // Without a total size the free space means nothing either.
+    if (drive.bytesTotal() <= 0)
+        return QString();
+    const qint64 room = drive.bytesAvailable() + held;
+    if (room >= needed)
+        return QString();
+    const QString has = SizeText(room);
+    const QString least = SizeText(needed);
+    // Two amounts that round to the same text would look like a mistake.
+    const QString needs = least == has ? QStringLiteral("more") : QStringLiteral("at least ") + least;
+    return QStringLiteral("; the drive \"%1\" has room for only %2, and the file needs %3")
+        .arg(QDir::toNativeSeparators(drive.rootPath()), has, needs);
+}
+
 // Collects what the writer writes and hands it to the file, unbuffered, in
 // large pieces, each until all of it is taken. A file whose disk fills up
 // takes only part of a write without an error; the next try then fails with
-// the system's reason, which is kept for the message.
+// the system's reason, which is kept for the message, together with the room
+// on the drive when that is too small.
 class TWholeWrites : public QIODevice {
 public:
     explicit TWholeWrites(QSaveFile &file)
@@ -25,6 +57,8 @@
 
     bool isSequential() const override { return true; }
     const QString &Failure() const { return failure_; }
+    // The bytes that the file has taken so far, over all pieces.
+    qint64 Taken() const { return taken_; }
 
     // Hands the rest to the file; false once anything failed.
     bool Flush()
@@ -35,9 +69,11 @@
             if (written <= 0) {
                 failure_ = file_.error() != QFileDevice::NoError ? file_.errorString()
                                                                  : QStringLiteral("the data could not be written");
+                failure_ += RoomHint(file_.fileName(), taken_, taken_ + pending_.size() - done);
                 setErrorString(failure_);
             } else {
                 done += written;
+                taken_ += written;
             }
         }
         pending_.clear();
@@ -60,6 +96,7 @@
 
     QSaveFile &file_;
     QByteArray pending_;
+    qint64 taken_ = 0;
     QString failure_;
 };
 
@@ -85,7 +122,10 @@
     }
     // A full disk may still show here, when the file is synced and closed;
     // commit then removes the temporary file and leaves the target alone.
-    if (!file.commit())
-        return Failure(path, file.errorString());
+    if (!file.commit()) {
+        // The temporary file is gone by now, so it holds no room any more.
+        const QString reason = file.errorString();
+        return Failure(path, reason + RoomHint(path, 0, device.Taken()));
+    }
     return QString();
 }
